When the Facebook login button is given a frame smaller than its face, the mark and caption spill past its edges. Shrink the face in proportion so it stays inside the button, also after the face or frame changes. Faces that fit should look as now.

setUp gives the image view the content mode Center once, and layoutSubviews then only stretches the image view over the button's bounds. Center places an image at its own size, whatever room there is. A screen that passes create a frame narrower or lower than the face therefore gets a caption that runs over the edges. The faces carry a localized caption and depend on the style and the connection state, so their sizes probably differ, and a frame that suits one face may be too small for another.

Switching to ScaleAspectFit for good would be a shorter change, but it would also enlarge the face in a roomy button and blur the caption. Resizing the button would override the frame that a screen asked for. So I choose the mode from the sizes: ScaleAspectFit when the image is wider or higher than the bounds, and Center otherwise. layoutSubviews is the right place for this, because the result depends on both the bounds and the current image. The fixed mode in setUp then has no purpose, since setUp ends in updateImage, which also lays the button out.

Take a face of 180 by 30 points. In a button of 120 by 44, Center puts it at x = -30, so 30 points stick out on each side. With the new choice it is drawn at 120 by 20, starting at y = 12. In a button of 200 by 44 the mode is Center under both versions, and the face stays at 180 by 30.

Two cases need care. With no image there is nothing to measure, so the mode stays Center. With zero width or height, which is what a button made without a frame has until it is sized, scaling would give an empty rectangle, so the mode stays Center there as well. A test should pin down the mode for a smaller, an equal and a larger frame, and check that enlarging a small button and laying it out again brings Center back.

@@ -33,7 +33,6 @@
 void FacebookLoginButton::setUp() {
     style_ = 0;
     imageView_ = std::make_shared<ui::ImageView>(gfx::Rect());
-    imageView_->setContentMode(ui::ContentMode::Center);
     addSubview(imageView_);
     setBackgroundColor(gfx::Color::clear());
     // Needs a shared_ptr that already owns the button, which is why this work is not done in the
@@ -75,7 +74,18 @@
 }
 
 void FacebookLoginButton::layoutSubviews() {
-    if (imageView_) imageView_->setFrame(bounds());
+    if (!imageView_) return;
+    const auto& image = imageView_->image();
+    const gfx::Size room = bounds().size;
+    // With no width or height, as before create has sized the button, there is nothing to shrink
+    // the face into.
+    const bool hasRoom = room.width > 0 && room.height > 0;
+    const bool overflows = image && (image->size().width > room.width || image->size().height > room.height);
+    // A face that fits keeps its own size, so that its caption stays sharp; a larger one is shrunk
+    // in proportion, since Center would draw it past the edges. The mode is chosen on every layout
+    // because both the face and the bounds can change.
+    imageView_->setContentMode(hasRoom && overflows ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center);
+    imageView_->setFrame(bounds());
 }
 
 std::string FacebookLoginButton::accessibilityLabel() const {
